The adoption operations take folder and Java paths exactly as they are sent. A path copied from a file manager or a shell often arrives inside double or single quotes, and such text does not count as an absolute path, so a person has to delete the quotes by hand. Accept a path wrapped in one matching pair of quotes, with or without blanks outside them, for `dir` in `instance.adopt.scan` and for `dir` and `javaPath` in `instance.adopt`. Unquoted paths must arrive exactly as today. Empty quotes, unmatched quotes and text holding several quoted paths must also stay unchanged.

Both `FromArgs` functions here bind paths with a plain `Get`, which copies the JSON string into the field byte for byte. That suits names and version numbers, but `dir` and `javaPath` are the values a person is most likely to paste. The file managers and shells people copy from often put quotes around a path, especially one that contains a space. Nothing in the binding removes those quotes, so they become part of the path.

The manager requires `dir` to be an absolute, existing folder. Text that begins with a quote character is not absolute on either kind of system, because an absolute path begins with a slash or a drive letter. With `"D:\mc server"` as the value, quotes included, `scanArgs::dir` holds the quotes today and the folder should be refused although it exists. With the new binding the field holds `D:\mc server`. A `javaPath` of `'/opt/java 21/bin/java'` likewise reaches `adoptArgs` with its single quotes today, and will arrive as `/opt/java 21/bin/java`.

I do this while binding, not in the `Run` functions, because binding is where the record gets its values from the arguments and both operations can share one helper there. Changing `ArgReader::Get` itself would be wrong: it serves every string of every operation, and quotes in a console command or a server name carry meaning. Only the three path members should get this treatment, so they go through a small `GetPath`, and every other member keeps its plain `Get`.

The main risk is altering a path that works today, so the rule is narrow. The helper looks at the first character that is not a blank and returns the text untouched unless that character is a quote. I considered trimming blanks from every path, but `/srv/mc ` with a trailing space can be a real folder on Linux, and trimming would point the adoption at a different one. Blanks are therefore dropped only when they lie outside a pair of quotes, and blanks inside the quotes stay.

Empty quotes need care. For `javaPath` an empty string means that a Java is found or downloaded automatically, so turning a pair of quotes with nothing inside into an empty string would silently change a wrong path into a request for automatic choice. The helper demands at least one character between the quotes and otherwise returns the text as it came. A lone quote fails the same bound, and a text that opens with one kind of quote and ends with another fails the comparison of its last character.

Someone may also copy two selected folders at once, which gives `"/srv/a" "/srv/b"`. Removing just the outer quotes would leave a meaningless string with quotes in the middle. When the same quote character occurs again inside, the helper leaves the whole text alone, and the later checks judge what the person really sent. A different quote inside is fine: `"/srv/bob's mc"` becomes `/srv/bob's mc`. I do not interpret shell escapes, since that would need a small parser for a rare case.

In `adoptArgs` the chain of `Get` calls has to be split around the two paths, and I keep the members in their present order. `ArgReader` keeps its first error, so a request with several members of the wrong kind still reports the same one. A missing or null member leaves its field empty, and the helper returns an empty text unchanged. Any later message that quotes a path probably shows it without the quotes, which is easier to read, but a test that compares such a message with quoted input would have to be checked.

Tests should scan one existing folder with the plain path, with double quotes, with single quotes and with blanks outside the quotes, and expect the same answer each time. They should also pin that empty quotes as `javaPath` are not taken as automatic choice, that two quoted paths in one string stay as sent, and that an unquoted path with a trailing space keeps it. A number given as `dir` should still fail with the binder's own error.

@@ -1,8 +1,14 @@
 // `instance.adopt.scan` and `instance.adopt`: reading an existing server folder to fill
 // the adoption form, and taking it under management in place as a background task.
 // Both are a person's own, and only on this computer: they read folders of this
-// computer's disk.
+// computer's disk. The paths they take may stand in the quotes that a file manager or a
+// shell puts around a copied path.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inst/adopt.h"
 #include "inst/adopt_scan.h"
@@ -22,26 +28,49 @@
 // place of its default message when it is not empty.
 constexpr std::string_view kLocalMsg = "接管已有服务器仅支持在本机操作（要读这台电脑上的文件夹）";
 
+// The path inside one matching pair of quotes ("D:\mc server" or '/srv/mc server'), without
+// the quotes and the blanks outside them. Any other text comes back unchanged: an unquoted
+// path (whose own blanks may be part of a folder's name), empty or unmatched quotes, and
+// several quoted paths in one text.
+std::string UnquotedPath(std::string text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last < first + 2 || text[last] != quote) return text;
+  std::string inside = text.substr(first + 1, last - first - 1);
+  if (inside.find(quote) != std::string::npos) return text;
+  return inside;
+}
+
+// Reads a member that holds a path, which may be quoted.
+void GetPath(ops::ArgReader& in, std::string_view key, std::string* out) {
+  in.Get(key, out);
+  *out = UnquotedPath(std::move(*out));
+}
+
 struct scanArgs {
   std::string dir;
 };
 // Only "dir" is read; any other member is ignored under the binding rules.
-void FromArgs(ops::ArgReader& in, scanArgs* out) { in.Get("dir", &out->dir); }
+void FromArgs(ops::ArgReader& in, scanArgs* out) { GetPath(in, "dir", &out->dir); }
 
 // Deriving from inst::AdoptReq keeps FromArgs in this namespace for lookup, while the bound value
 // goes straight to AdoptAsync as an AdoptReq.
 struct adoptArgs : inst::AdoptReq {};
 void FromArgs(ops::ArgReader& in, adoptArgs* out) {
-  in.Get("dir", &out->Dir)
-      .Get("name", &out->Name)
+  GetPath(in, "dir", &out->Dir);
+  in.Get("name", &out->Name)
       .Get("core", &out->Core)
       .Get("mc", &out->MC)
       .Get("build", &out->Build)
       .Get("launchTarget", &out->LaunchTarget)
       .Get("xmxMb", &out->XmxMB)
-      .Get("javaMajor", &out->JavaMajor)
-      .Get("javaPath", &out->JavaPath)
-      .Get("eula", &out->EULA);
+      .Get("javaMajor", &out->JavaMajor);
+  GetPath(in, "javaPath", &out->JavaPath);
+  in.Get("eula", &out->EULA);
 }
 
 // The name, core, xmxMb and eula schemas are taken from createFields; at throws if one of those
